The quit tests stop too early in two cases. A logout's hang-up during the quit, and a second stop signal, both end the agent while the service has still not answered the post of a ticket's result. Nothing then starts the agent again. A ticket printed twice, or never reported, at the next start would go unnoticed, and a shop would hand out a duplicate. Please cover the next start after both endings: the ticket is reported as printed, it is not printed again, a ticket queued in between prints once, and the restarted agent quits cleanly.

The test of the logout's hang-up and the test of the second signal both finish as soon as the agent process has ended. The first checks that the process was not killed by a signal, that ipc.key is gone and that the last log line is the stop line. The second checks the status 128 + SIGTERM, that the agent ended by itself, and its own last log line. Neither looks at what the next agent does with the ticket.

That matters because these endings leave a ticket in the most awkward state: it is on paper, but the service has no answer about it. The service can only offer it again, and the next agent has to remember that it is printed. If the agent forgot, the customer would get a second ticket. If it stayed silent, the service would keep waiting for an outcome.

One test in the file does restart the agent. It turns on the simulator's resend, starts the agent and waits until j1 has two results. The number two shows the difference: the first result had already reached the simulator before the restart. In the two endings I care about there should be no first result at all, so that test does not stand in for them.

I want the restart at the end of the existing tests rather than in copies of them. Each one already brings the agent to the state I need, and each such ending takes real time, because a held post can keep a quit waiting for its grace. Continuing from there costs one more start and one more quit per test.

Three fixture methods carry the work. restartUntilReported turns on the resend, starts the agent against the same simulator and waits until a given job has at least a given number of results. endCleanly sends SIGTERM and checks status 0, a removed ipc.key and the stop line as the last log line. expectReportedByTheNextAgent joins them for j1 and compares the printer's file with the ticket.

The test that already restarts uses the first two methods as well, since its own lines did the same thing. It passes 2 as the count and keeps both of its comparisons, the two outcomes and the printer's file. Its wait was an ASSERT_TRUE and is an EXPECT_TRUE inside the helper, because a function that returns the process cannot use a fatal assertion. A timeout still fails the test, and the comparison of outcomes then fails too. Its last quit is now also checked for the key file and the log line.

expectReportedByTheNextAgent first asserts that resultsFor("j1") is empty. Without this the rest could pass for the wrong reason: a result recorded from the first agent's post would satisfy the wait at once, before the second agent had done anything. I rely here on the simulator recording a held post only when it is answered, and for that reason these tests never call release before the restart.

After the restart I compare only the first recorded outcome with {true, ""}. With the resend on, the simulator may offer j1 more than once, and I do not want the check to depend on how many polls fit in before the quit. The first outcome is the one that matters, because it is the first word the service gets about the ticket.

The printer's file is read after the restarted agent has ended, not when the result appears. By then nothing can still be writing to it, so a late second print cannot slip past the comparison. An exact comparison also catches a ticket that is missing or cut short, not just one printed twice.

Take the hang-up test with the text "Ticket 3\n". Under the present lines it ends with the stop line in the log, and it would pass even if the next agent added the same text to the paper again. Under the new lines j1 has no outcome before the restart, its first outcome afterwards must be {true, ""}, and the file must hold exactly "Ticket 3\n". A file with "Ticket 3\nTicket 3\n" fails.

A remembered ticket must not block the ones behind it either, so I add a case with a second job. It uses the pseudo-terminal printer, because PtyPrinter keeps everything it has printed over the whole test, across both agents. Its first agent prints "Ticket 4" and is cut short by the second SIGTERM. Then j2 with "Ticket 5" is queued while no agent runs. The paper must read "Ticket 4Ticket 5" in the end: "Ticket 4Ticket 4Ticket 5" means a reprint, and "Ticket 4" alone means that the new ticket was lost.

In that case the wait is on j2 first and then on j1, because the order in which the restarted agent reports them is not something I want to fix. Both first outcomes must be {true, ""}. I also wait until the printer has printed as many bytes as both texts hold, since the emulator prints on its own thread and the agent's report could come slightly earlier than the last byte.

Everything here rests on the agent recording a ticket as printed before it posts the result. It probably does, because a record written only after a successful post would be useless in the very case it exists for. The abrupt ending is the stricter check of this: the first agent gets no orderly shutdown in which it could still save something. That is why I restart after both endings and not only after the hang-up.

I considered a second SIGINT as another way to cut the quit short, but its exit status is not fixed by anything in these lines, and it says nothing more about the ticket. I also leave out a time limit for the restart. The waits only guard against a hang, and a tight bound would measure the machine rather than the agent. The opening comment of the file gains a sentence on the next agent, so that it still describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Drives the agent binary through its quit: a stop signal ends it cleanly and in time, a ticket
 // whose result is being posted is still reported (and not printed again after the restart), and a
-// second signal ends the wait. These tests hold the panel's fixed port.
+// second signal ends the wait. A result that the quit left unanswered is reported by the next
+// agent, without printing the ticket again. These tests hold the panel's fixed port.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -147,6 +148,41 @@
 
   std::string log() { return test::readWholeFile(data_ + "/velanu-nubo.log"); }
 
+  // Starts the agent again while the simulator sends its jobs again, and waits until id has at
+  // least n results in all.
+  std::unique_ptr<AgentProcess> restartUntilReported(const std::string& id, std::size_t n) {
+    sim_.post("/_sim/resend", R"({"on":true})");
+    auto again = start(sim_.url());
+    EXPECT_TRUE(eventually([&] { return resultsFor(id).size() >= n; }))
+        << "the restarted agent never answered " << id << "\n"
+        << log();
+    return again;
+  }
+
+  // Ends an agent that nothing holds up: an orderly quit that leaves no key behind.
+  void endCleanly(AgentProcess& agent) {
+    ASSERT_TRUE(agent.signal(SIGTERM));
+    ProcessResult r = agent.wait(10s);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_FALSE(fs::exists(data_ + "/ipc.key"));
+    EXPECT_TRUE(test::lastLine(log()).ends_with(" " + kStopLine)) << log();
+  }
+
+  // After an agent that ended with the post of j1's result still held at the simulator: the next
+  // agent reports j1 as printed and does not print it again.
+  void expectReportedByTheNextAgent(const std::string& ticket) {
+    // Any result from here on is the next agent's: the held post is never released.
+    ASSERT_TRUE(resultsFor("j1").empty()) << "the held post was answered";
+    auto again = restartUntilReported("j1", 1);
+    const Outcomes reported = resultsFor("j1");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ((Outcomes::value_type{true, ""}), reported.front());
+    endCleanly(*again);
+    // Read once the agent has ended, when nothing can write to it any more.
+    EXPECT_EQ(ticket, test::readWholeFile(printer_))
+        << "the paper does not hold the ticket exactly once";
+  }
+
   test::TempDir dir_;
   std::string data_, printer_;
   std::map<std::string, std::string> env_;
@@ -218,15 +254,11 @@
 
   // A service that never learned what was printed sends j1 again after the restart: it is
   // acknowledged again and not printed again.
-  sim_.post("/_sim/resend", R"({"on":true})");
-  auto again = start(sim_.url());
-  ASSERT_TRUE(eventually([&] { return resultsFor("j1").size() >= 2; }))
-      << "the restarted agent never answered the job sent again";
+  auto again = restartUntilReported("j1", 2);
   EXPECT_EQ((Outcomes{{true, ""}, {true, ""}}), resultsFor("j1"));
   EXPECT_EQ(ticket, test::readWholeFile(printer_))
       << "the ticket was printed again after the restart";
-  ASSERT_TRUE(again->signal(SIGTERM));
-  EXPECT_EQ(0, again->wait(10s).status);
+  endCleanly(*again);
 }
 
 // A graphical logout sends SIGHUP right after SIGTERM: the quit goes on in order to its end.
@@ -245,6 +277,9 @@
   EXPECT_FALSE(r.bySignal);
   EXPECT_FALSE(fs::exists(data_ + "/ipc.key"));
   EXPECT_TRUE(test::lastLine(log()).ends_with(" " + kStopLine)) << log();
+
+  // The grace ran out with the post unanswered: the next session's agent makes up for it.
+  expectReportedByTheNextAgent("Ticket 3\n");
 }
 
 TEST_F(AgentStop, SecondSignalEndsTheQuitAtOnce) {
@@ -264,6 +299,41 @@
   EXPECT_FALSE(r.bySignal) << "the signal's default action ended the agent, not the agent itself";
   EXPECT_TRUE(test::lastLine(log()).ends_with(" segunda señal: Velanu Nubo termina sin esperar"))
       << log();
+
+  // Ending without the wait loses nothing of what was printed.
+  expectReportedByTheNextAgent("Ticket 2\n");
+}
+
+// A ticket queued after a quit that was cut short prints once, and the one printed before it,
+// sent again beside it, does not. The emulated printer keeps every byte printed, over both agents.
+TEST_F(AgentStop, AfterAQuitCutShortOnlyTheNewTicketPrints) {
+  const std::string first = "Ticket 4", second = "Ticket 5";
+  test::PtyPrinter pty;
+  ASSERT_TRUE(pty.ok());
+  printer_ = pty.path();
+  startPairedSim();
+  sim_.fault(R"({"path":")" + kResultPath + R"(","mode":"hold","count":1})");
+  auto agent = start(sim_.url());
+  // The start-up's check has heard the printer answer.
+  ASSERT_TRUE(pty.waitQuestions(3));
+  queueAndWaitForResultPost(first);
+
+  ASSERT_TRUE(agent->signal(SIGTERM));
+  ASSERT_TRUE(eventually([&] { return !signalPending(agent->pid(), SIGTERM); }));
+  ASSERT_TRUE(agent->signal(SIGTERM));
+  ASSERT_EQ(128 + SIGTERM, agent->wait(10s).status);
+  ASSERT_TRUE(resultsFor("j1").empty()) << "the held post was answered";
+
+  // The new ticket comes while no agent runs.
+  sim_.queueJob("j2", second);
+  auto again = restartUntilReported("j2", 1);
+  ASSERT_TRUE(eventually([&] { return !resultsFor("j1").empty(); })) << log();
+  ASSERT_FALSE(resultsFor("j2").empty());
+  EXPECT_EQ((Outcomes::value_type{true, ""}), resultsFor("j1").front());
+  EXPECT_EQ((Outcomes::value_type{true, ""}), resultsFor("j2").front());
+  EXPECT_TRUE(pty.waitPrinted(first.size() + second.size()));
+  endCleanly(*again);
+  EXPECT_EQ(first + second, pty.printed());
 }
 
 // A printer that stops taking bytes mid-ticket (its roll ends, its buffer fills) stops nothing
